The tests for the results window and its plot use inputs that let wrong figures pass. The counts in flight, ignored and failed to send are 0 in the columns test, and the only interval with both echoes and losses has every probe decided, so loss over sent equals loss over decided. Nothing covers an interval whose echoes all came, a loss of exactly 50 %, a high loss followed by a lower one, or slow round trips with little loss. The tests should tell these cases apart, and check the round-trip series' names and axes, while the program stays as it is.

The weakness is in the test data rather than in the expected texts. A check is only useful if a plausible mistake in the program changes the value it compares. In several places here the input makes the right figure and a wrong one identical, so the check passes in both cases.

The clearest case is the loss in the plot. PlotSeriesOf is documented to give the share of the decided probes that were lost, and decided means received plus lost. The first interval has 100 sent, 90 received and 10 lost, so the decided count equals the sent count. Dividing by decided gives 10 %, and dividing by sent also gives 10 %. The second interval has nothing decided and the third has 100 lost of 100 sent, so neither of them separates the two denominators either.

I raise the sent count of the first interval to 120 and leave received and lost alone. The correct loss is still 10 of 90 + 10, which is 10 %, so the expected points stay as they are. A version that divided by sent would now give 10 of 120, about 8.33 %, and fail. I prefer this to changing received or lost, because the existing expectations then keep their values and only the input becomes more telling.

The columns test has the same problem with zeros. It expects In flight, Ignored and Send failures to be 0, and the results it builds leave those fields at their default of 0. A row that printed a constant, or swapped ignored with sendFailures, would still match. I set inFlight to 7, ignored to 4 and sendFailures to 5, and I raise sent to 1007 so that it still equals 990 received plus 10 lost plus 7 in flight. The rows then have to read 7, 4 and 5. Each count shown has its own value, so a swapped pair of fields shows up as well. The loss of 1.00 % stays right, because it is taken over the 1000 decided probes.

The second plot series is checked only by its points, and neither round-trip series has its axis checked. The names matter because the header declares kMeanSeries before kMaxSeries and says the constants follow the order of PlotSeriesOf, while the checks show the maximum first. That header comment is probably just out of date, and I leave it alone because this work concerns the tests only. Pinning kMeanSeries on the series whose value is 0.04 ms makes sure the legend cannot swap the two. Both round-trip series belong on the left axis, since the right one carries the loss.

An interval with echoes and no loss is also missing from the plot's data. It has to be drawn at 0 %, because its probes are decided; only an interval with none decided is left out. A program that skipped every interval with lost equal to 0 would pass today. The new case has 50 of 50 answered in the first half second, which must give the loss point 0.25 s and 0 %. The next half second has 30 received, 10 lost and 10 in flight, which must give 0.75 s and 25 %. Dividing by sent would give 20 % there.

The top of the loss axis needs three cases of its own. The header promises 100 for a loss above 50 %. In the present three-interval run, the only interval above half is also the last, so looking at just the last loss point would be enough. A run with 60 % and then 0 % must still give 100. A loss of exactly 50 % is not above half, so rightTop stays unset. Round trips of 70 and 80 ms with a loss of 10 % must leave it unset too, which catches a search that takes the largest value of all series instead of the loss.

The points are compared as doubles with exact equality, so I choose the new numbers with care. Middles of 0.25 and 0.75 s, round trips of 0.25, 0.5 and 0.75 ms, and losses of 0 and 25 % are all exact in binary. The order in which the program multiplies and divides should therefore not matter. A middle such as 0.35 s could depend on that order and make the test fail for no good reason.

I considered checking every row of the round-trip column before any echo has come. The header does not say what follows the dash in each row, so that expectation would be a guess and I leave it out. The existing checks keep their strength, and the new expectations rest on the documented behaviour of ResultColumns, PlotSeriesOf and PlotAxesOf.

@@ -10,7 +10,11 @@
 TEST(ResultColumns, LineUpNamesAndValuesInThreeColumns) {
   linktest::LinkResults r;
   r.state = linktest::RunState::kFinished;
-  r.sent = 1000;
+  // Each count shown has a value of its own, so that a row with another one's figure fails.
+  r.sent = 1007;
+  r.inFlight = 7;
+  r.ignored = 4;
+  r.sendFailures = 5;
   r.received = 990;
   r.lost = 10;
   r.lossPercent = 1;
@@ -30,8 +34,8 @@
   // A column is one text whose rows are parted by a carriage return, with the names padded so that
   // the values line up.
   EXPECT_EQ(columns[0],
-            "Sent        1000\rReceived    990\rLost        10 (1.00 %)\rLate        2\r"
-            "Duplicates  1\rReordered   3\rIn flight   0");
+            "Sent        1007\rReceived    990\rLost        10 (1.00 %)\rLate        2\r"
+            "Duplicates  1\rReordered   3\rIn flight   7");
   EXPECT_EQ(columns[1],
             "Round trip min  0.031 ms\rRound trip mean 0.046 ms\rMedian          0.043 ms\r"
             "99th percentile 0.090 ms\rRound trip max  0.210 ms\rJitter          0.005 ms");
@@ -39,7 +43,7 @@
   // gives 508.416, shown as 508.4.
   EXPECT_EQ(columns[2],
             "Probes out    1000.0 /s\rOut           512.0 kbit/s\rEchoes back   993.0 /s\r"
-            "Back          508.4 kbit/s\rIgnored       0\rSend failures 0\rElapsed       2.5 s");
+            "Back          508.4 kbit/s\rIgnored       4\rSend failures 5\rElapsed       2.5 s");
 }
 
 TEST(ResultColumns, NoRoundTripYetShowsDashes) {
@@ -49,8 +53,8 @@
 
 TEST(PlotSeries, RoundTripsWhereEchoesCameAndLossWhereProbesWereDecided) {
   const linktest::SeriesPoint points[] = {
-      {0, 100'000'000, 100, 90, 10, 20'000, 40'000, 90'000},
-      {100'000'000, 100'000'000, 100, 0, 0, 0, 0, 0},  // all still in flight
+      {0, 100'000'000, 120, 90, 10, 20'000, 40'000, 90'000},  // 20 still in flight
+      {100'000'000, 100'000'000, 100, 0, 0, 0, 0, 0},         // all still in flight
       {200'000'000, 100'000'000, 100, 0, 100, 0, 0, 0},
   };
   // A point is drawn at the middle of its interval, in seconds: 0 to 0.1 s gives 0.05. Loss is
@@ -60,7 +64,10 @@
   const auto series = PlotSeriesOf(points);
   ASSERT_EQ(series.size(), 3u);
   EXPECT_EQ(series[0].name, kMaxSeries);
+  EXPECT_EQ(series[0].axis, forms::PlotAxis::Left);
   EXPECT_EQ(series[0].points, (std::vector<forms::PlotPoint>{{0.05, 0.09}}));
+  EXPECT_EQ(series[1].name, kMeanSeries);
+  EXPECT_EQ(series[1].axis, forms::PlotAxis::Left);
   EXPECT_EQ(series[1].points, (std::vector<forms::PlotPoint>{{0.05, 0.04}}));
   EXPECT_EQ(series[2].name, kLossSeries);
   EXPECT_EQ(series[2].axis, forms::PlotAxis::Right);
@@ -71,5 +78,35 @@
   EXPECT_EQ(PlotAxesOf(PlotSeriesOf(std::span(points, 1))).rightTop, std::nullopt);
 }
 
+TEST(PlotSeries, ZeroLossIsDrawnWhereEveryEchoCame) {
+  const linktest::SeriesPoint points[] = {
+      {0, 500'000'000, 50, 50, 0, 100'000, 250'000, 500'000},
+      {500'000'000, 500'000'000, 50, 30, 10, 100'000, 500'000, 750'000},  // 10 still in flight
+  };
+  // The first interval is decided without a loss, so its 0 % is a point like any other. The
+  // second has lost 10 of the 30 + 10 decided.
+  const auto series = PlotSeriesOf(points);
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(series[0].points, (std::vector<forms::PlotPoint>{{0.25, 0.5}, {0.75, 0.75}}));
+  EXPECT_EQ(series[1].points, (std::vector<forms::PlotPoint>{{0.25, 0.25}, {0.75, 0.5}}));
+  EXPECT_EQ(series[2].points, (std::vector<forms::PlotPoint>{{0.25, 0}, {0.75, 25}}));
+}
+
+TEST(PlotAxes, LossAxisGoesTo100OnlyForALossAboveHalf) {
+  const linktest::SeriesPoint recovered[] = {
+      {0, 100'000'000, 100, 40, 60, 20'000, 40'000, 90'000},
+      {100'000'000, 100'000'000, 100, 100, 0, 20'000, 40'000, 90'000},
+  };
+  EXPECT_EQ(PlotAxesOf(PlotSeriesOf(recovered)).rightTop, 100.0) << "60 %, then no loss";
+
+  const linktest::SeriesPoint half[] = {{0, 100'000'000, 100, 50, 50, 20'000, 40'000, 90'000}};
+  EXPECT_EQ(PlotAxesOf(PlotSeriesOf(half)).rightTop, std::nullopt) << "50 % is not above half";
+
+  // Round trips of 70 and 80 ms are no loss of 70 or 80 %.
+  const linktest::SeriesPoint slow[] = {
+      {0, 100'000'000, 100, 90, 10, 60'000'000, 70'000'000, 80'000'000}};
+  EXPECT_EQ(PlotAxesOf(PlotSeriesOf(slow)).rightTop, std::nullopt);
+}
+
 }  // namespace
 }  // namespace linkui
